When a form has several push buttons side by side in its middle or at its right edge, such as OK and Cancel, the GTK layout pulls them towards the left. A lone button already keeps such a place. A close-set row of push buttons that starts clear of the left edge should stay centred or at the right, so dialogs look as they were designed. Rows with other controls or wide gaps should stay as they are.

pack_row puts the controls of a row into a horizontal box from the left. The first control gets its distance from base_left as its start margin, and that margin is clamped to 2 * group_spacing, which is 24 pixels. This suits an indent, but it loses the position of a row that starts far from the left edge. The block after the loop corrects this only when r.size() == 1, so two buttons in the middle of a form end up near its left side.

Take a container 400 pixels wide with base_left 16 and two 75-pixel buttons at left 119 and 206. The first margin is 103, clamped to 24, so the pair starts 24 pixels into the line although it was drawn exactly in the middle. With the new code the row spans 119 to 281, its middle is 200, and the line gets GTK_ALIGN_CENTER with a first margin of 0. The second button keeps its margin of 6, which together with the box spacing of 6 gives the drawn gap of 12. If the same buttons stand at 232 and 313, the row ends at 388. That is past 376, the limit for the right edge, so the line gets GTK_ALIGN_END where today the first button again gets a margin of 24.

I align the whole line and leave the buttons inside it alone. The lone case aligns the control within an expanding cell, but doing that for each of several buttons would share the free width among them and pull them apart. Raising the clamp is no better, because a fixed pixel margin is wrong as soon as GTK's fonts make the form wider than it was drawn. Aligning the line lets GTK find the middle or the right edge at the real width. The line is probably given the full width of the vertical rows box, which halign needs in order to have any effect.

The rule has to be narrow. It applies only to rows of at least two controls that are all push buttons, so a label and its entry keep their indent. A gap of more than 30 pixels between neighbours also rules a row out. The clamp cannot reproduce such a gap, and a Help button on the left with Close on the right is not one group to be moved together. A row that starts within 24 pixels of the left edge stays where it is. In these cases the answer is GTK_ALIGN_FILL, which is GTK's default for halign, so setting it on the line changes nothing. I test for the middle before the right edge, so a wide row that meets both conditions is centred.

A test should show a form with a centred pair and one with a pair at the right, then read the halign of the buttons' parent box and the first button's start margin. It should also pin that a row with a gap over 30 pixels, and a row mixing a button with an entry, keep GTK_ALIGN_FILL and their clamped indent.

@@ -71,8 +71,28 @@
     return widest && widest->box.width >= 300 ? widest : nullptr;
 }
 
+// Where a row of several push buttons (OK and Cancel) sits in its container:
+// in the middle or at the right edge. GTK_ALIGN_FILL for any other row, also
+// when a gap is wider than the margins keep: such buttons are not one group.
+GtkAlign button_row_place(const row& r, int container_width) {
+    if (r.size() < 2 || container_width <= 0) return GTK_ALIGN_FILL;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        if (r[k]->what != kind::push_button) return GTK_ALIGN_FILL;
+        if (k == 0) continue;
+        const bounds& before = r[k - 1]->box;
+        if (r[k]->box.left - (before.left + before.width) > gap_spacing + 2 * group_spacing) return GTK_ALIGN_FILL;
+    }
+    int left = r.front()->box.left;
+    int right = r.back()->box.left + r.back()->box.width;
+    if (left <= 2 * group_spacing) return GTK_ALIGN_FILL;
+    if (std::abs((left + right) / 2 - container_width / 2) < group_spacing) return GTK_ALIGN_CENTER;
+    return right >= container_width - 2 * group_spacing ? GTK_ALIGN_END : GTK_ALIGN_FILL;
+}
+
 GtkWidget* pack_row(const row& r, int base_left, int container_width) {
     GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, gap_spacing);
+    GtkAlign place = button_row_place(r, container_width);
+    gtk_widget_set_halign(line, place);
     native_control* grower = grower_of(r);
     int right = -1;
     for (native_control* c : r) {
@@ -82,11 +102,14 @@
         }
         gtk_widget_set_valign(c->outer, GTK_ALIGN_CENTER);
         int margin = right < 0 ? c->box.left - base_left : c->box.left - right - gap_spacing;
+        // the line's alignment places a row of buttons; an indent would shift it
+        if (right < 0 && place != GTK_ALIGN_FILL) margin = 0;
         gtk_widget_set_margin_start(c->outer, std::clamp(margin, 0, 2 * group_spacing));
         right = c->box.left + c->box.width;
         gtk_box_pack_start(GTK_BOX(line), c->outer, c == grower, c == grower, 0);
     }
-    // a lone button in the middle of its form stays in the middle; one at the right edge stays there
+    // like a row of buttons, a lone button in the middle of its form stays in the middle;
+    // one at the right edge stays there
     if (r.size() == 1 && container_width > 0) {
         const bounds& b = r.front()->box;
         if (std::abs(b.left + b.width / 2 - container_width / 2) < group_spacing && b.left > 2 * group_spacing)
